StartSleepProgram waits until the executable link of the child names a file beginning with "sleep". Some systems provide sleep as a link to one multi-call binary that holds many tools, so the link names that binary and never matches. Each call then spends about two seconds polling, although the program has been running from the start. A child that has already ended costs the same delay. Please make StartSleepProgram recognise sleep on such systems, and stop waiting once the child has ended, so that tests using it start promptly. It should still return the child's process id.

StartSleepProgram spawns "sleep" and then polls /proc/<pid>/exe up to 200 times with a 10 ms pause. It leaves the loop only when the file name behind that link starts with "sleep". If no round matches, it returns the process id anyway, after about two seconds. The result is therefore usable in either case, and the cost of a missed match is time.

The cause is what the exe link means. It resolves to the file that is actually executing, after symbolic links have been followed. Where sleep is a file of its own, that file is called sleep and the check works. Where sleep is a symbolic link to a multi-call binary, the link names the binary, and no number of rounds will change that.

The kernel also keeps a second name for each process, which is the one in parentheses in /proc/<pid>/stat. On exec it is set from the last component of the path that was executed, before symbolic links are resolved. posix_spawnp looks for "sleep" in PATH and executes a path ending in that word, so this name becomes "sleep" on both kinds of system.

That name also fits the declared contract better. The header promises the id "once it runs under that name", and OwnChildProcesses selects children by name, probably by comparing the same field from stat. If the wait ends when that field reads "sleep", a test can start the program and then look it up by name without depending on how the system packages its tools.

Take a child with id 4711 whose exe link resolves to /bin/toolbox. Today the file name is "toolbox", so rfind("sleep", 0) does not return 0 in any of the 200 rounds, and the call takes about two seconds. Its stat text begins "4711 (sleep) S 17". With the new check, the name between the parentheses is "sleep" in the first round after exec, so the call returns without further pauses.

The second example is StartSleepProgram(0), whose child may end before the first poll. It is then a zombie, and a zombie's exe link can no longer be read. read_symlink reports the error through ec and yields an empty path, so the present loop again runs to its limit. The stat entry of a zombie still exists and still carries the state letter, so the new check finds 'Z' at once.

I also want the wait to stop when the child has ended under some other name, because an ended process will never exec anything. The same holds when there is no stat entry to read, for example because SIGCHLD is ignored and the kernel has reaped the child itself. In both cases there is nothing left to wait for. The return value stays the child's id, as it is today when the limit runs out.

One alternative is to keep the link check and add the names of known multi-call binaries. That list would never be complete, and it would accept a process running any other tool from the same binary. Another is to drop the wait entirely and trust posix_spawnp to return only after exec. Common C libraries behave that way, but the standard does not promise it, so I keep the polling with its present limit of 200 rounds.

Reading the name means parsing stat, and the file already does that twice. IsProcessRunning finds the last ")" to reach the state letter, and OwnChildren extracts the name, the state and the parent. A third copy would be one too many, since the rule about the last ")" is easy to get wrong. I therefore move ProcessStat above IsProcessRunning and put the parsing into one function that returns an optional, which both of them and the new wait can use.

The rule for an ended process also appears twice, in IsProcessRunning and ZombieChildCount, and the wait needs it as well. A small predicate on ProcessStat keeps the three in agreement. It tests for the state 'Z' and nothing else, so ZombieChildCount counts exactly the states it counts now.

The shared parser is slightly stricter than IsProcessRunning is today. IsProcessRunning accepts any text that has a character two places after the last ")", whereas OwnChildren also requires an opening parenthesis and something four places after the closing one. I use the stricter condition for both. The kernel always writes the parent id after the state letter, so a real stat text passes either condition, and a missing file still counts as not running.

In OwnChildren, the process id now comes from the directory name before the stat file is read instead of after. The digit check has already run by then, so the conversion sees digits only. A process that disappears between the directory listing and the read gives an empty optional and is skipped, just as its empty text is skipped now. The filter on the parent id stays.

Two limits of the kernel's name deserve attention. It is cut to 15 characters, so a longer name would never compare equal; "sleep" is well within that, and a comment on the wait records the limit. Also, if sleep is a wrapper script, the name already matches while the script itself is running, so the wait may end before the script has started the real program. I accept this, because the script was started as sleep and the returned id belongs to it.

A test should start the program for a long interval, check that the id is not 0, that IsProcessRunning is true and that OwnChildProcesses("sleep") contains the id, and then end it with EndSleepProgram. A second case should call StartSleepProgram(0) and check that the call returns well under two seconds, which today it does not do if the child ends before the first poll. That second case needs no special system, so it is the more useful guard. A time bound of one second leaves room for a slow machine.

@@ -63,26 +63,6 @@
 
 std::uint32_t OwnProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
-// A missing stat file reads as empty and gives false. The state letter sits two characters past
-// the last ")", so a zombie ('Z'), which still has its /proc entry, counts as not running.
-bool IsProcessRunning(std::uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (stat.empty()) return false;
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// A zombie keeps its /proc directory, so this stays true after IsProcessRunning turns false, until
-// the parent reaps the process.
-bool ProcessEntryExists(std::uint32_t pid) {
-    return std::filesystem::exists("/proc/" + std::to_string(pid));
-}
-
-// The call does not wait: a killed child of this process stays a zombie until something waits for
-// it.
-void KillProcess(std::uint32_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
-
 namespace {
 
 struct ProcessStat {
@@ -92,8 +72,50 @@
     long parent = 0;
 };
 
-// "pid (name) S ppid ...": the name may hold blanks and parentheses, so it
-// runs to the last ")".
+// The stat text is "pid (name) S ppid ...": the name may hold blanks and parentheses, so it runs
+// to the last ")". A missing stat file reads as empty and gives nothing.
+std::optional<ProcessStat> ReadProcessStat(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    // Example "42 (my (x) prog) S 17 ...": close is the last ")", close + 2 is 'S' and close + 4
+    // starts "17".
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.pid = pid;
+    process.name = stat.substr(open + 1, close - open - 1);
+    process.state = stat[close + 2];
+    process.parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+    return process;
+}
+
+// A zombie ('Z') has ended, although it still has its /proc entry.
+bool HasEnded(const ProcessStat& process) { return process.state == 'Z'; }
+
+}  // namespace
+
+// A process without a /proc entry and a zombie both count as not running.
+bool IsProcessRunning(std::uint32_t pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process && !HasEnded(*process);
+}
+
+// A zombie keeps its /proc directory, so this stays true after IsProcessRunning turns false, until
+// the parent reaps the process.
+bool ProcessEntryExists(std::uint32_t pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The call does not wait: a killed child of this process stays a zombie until something waits for
+// it.
+void KillProcess(std::uint32_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+namespace {
+
+// Zombies are among them until they are reaped.
 std::vector<ProcessStat> OwnChildren() {
     std::vector<ProcessStat> children;
     const long self = static_cast<long>(::getpid());
@@ -103,21 +125,12 @@
         const std::string pidText = entry.path().filename().string();
         // Only all-digit names are processes; /proc also holds other entries, such as "self".
         if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t open = stat.find('(');
-        const std::size_t close = stat.rfind(')');
-        // Example "42 (my (x) prog) S 17 ...": close is the last ")", close + 2 is 'S' and close +
-        // 4 starts "17". A shorter or unreadable stat (the process may have ended meanwhile) is
-        // skipped.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        ProcessStat process;
-        process.pid = static_cast<std::uint32_t>(std::stoul(pidText));
-        process.name = stat.substr(open + 1, close - open - 1);
-        process.state = stat[close + 2];
-        process.parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+        const std::optional<ProcessStat> process =
+            ReadProcessStat(static_cast<std::uint32_t>(std::stoul(pidText)));
+        // An unreadable stat (the process may have ended meanwhile) is skipped.
+        if (!process) continue;
         // Only direct children: a grandchild's stat names its own parent.
-        if (process.parent == self) children.push_back(process);
+        if (process->parent == self) children.push_back(*process);
     }
     return children;
 }
@@ -134,7 +147,7 @@
 
 int ZombieChildCount() {
     int zombies = 0;
-    for (const ProcessStat& child : OwnChildren()) zombies += child.state == 'Z' ? 1 : 0;
+    for (const ProcessStat& child : OwnChildren()) zombies += HasEnded(child) ? 1 : 0;
     return zombies;
 }
 
@@ -144,6 +157,24 @@
     KillProcess(pid);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
 }
+
+namespace {
+
+// Waits until the process runs under name, for about two seconds at most: 200 polls with a 10 ms
+// pause. The name in stat is that of the path handed to exec, so it is right even where the path
+// is a link to one binary holding many tools; /proc/<pid>/exe would name that binary instead. The
+// kernel keeps 15 characters of it, so a longer name never matches.
+void WaitForProcessName(std::uint32_t pid, const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<ProcessStat> process = ReadProcessStat(pid);
+        // A process that has ended, reaped or not, will not change its name any more.
+        if (!process || HasEnded(*process)) return;
+        if (process->name == name) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::uint32_t StartSleepProgram(int seconds) {
     std::string name = "sleep";
@@ -153,17 +184,11 @@
     // posix_spawnp searches PATH; when it fails, 0 is returned, which callers take to mean there
     // is no such program.
     if (::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
-    // Until the child has become "sleep".
-    const std::string link = "/proc/" + std::to_string(child) + "/exe";
-    // Until the child has exec'd, its exe link still names the test program. Polling 200 times
-    // with a 10 ms pause waits about two seconds, and the pid is returned even if the name never
-    // matched.
-    for (int i = 0; i < 200; ++i) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(link, ec).filename().string().rfind("sleep", 0) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return static_cast<std::uint32_t>(child);
+    const std::uint32_t pid = static_cast<std::uint32_t>(child);
+    // Until the child has exec'd, it still bears the test program's name. The pid is returned even
+    // if the name never matched.
+    WaitForProcessName(pid, name);
+    return pid;
 }
 
 namespace {
